The party command leaves gaps in the line-up. Emptying a slot or removing a name leaves an empty slot in the middle, and inserting pushes the name in slot 6 out even when another slot is empty. Event authors have to follow up with a separate compact operation, and that cannot bring back a name that was pushed out.

Let bit 9 of the party command's word ask for a closed line-up when emptying, inserting, replacing, removing or restoring saved names. Inserting should then lose a name only when no slot is free. Words without the bit must behave as they do today.

The party command treats the line-up as graphic names in six slots, and its operations differ in what they do about empty slots. `RemoveName` clears every slot that carries the name and leaves the holes, as its comment says. Emptying a slot is a plain `SetSlotName(slot, "")`. Only `CompactNames` moves names forward, and an event has to ask for it with a second command.

For removal and emptying this is merely awkward, because a second command repairs the result. For insertion it loses data. The loop in `InsertName` starts at `PARTY_SLOT_COUNT` and copies slot `j - 1` into slot `j` all the way down to the requested slot. It never checks whether an empty slot on the way could absorb the shift, so whatever was in slot 6 is overwritten.

Take the line-up A, B, empty, C, D, E and insert X at slot 2 with word 0x1. Today the result is A, X, B, empty, C, D. E is gone although the party had room for it, and the hole is still there, one slot further back. Compacting afterwards gives A, X, B, C, D, which is tidy but still lacks E. Compacting before the insertion would save E, but then the author has to know that the slot numbers may have shifted.

This has to be optional. An event may leave a hole on purpose and fill it later with the replace operation, so closing gaps unconditionally would break working events. The command already carries such choices in its word: the low four bits are the operation, the next four the sub-operation, and bit 8 the string-variable name source. Bit 9 is the next bit that the party word gives no meaning to, so I define `CLOSE_LINE_UP` there. The scroll command also has a bit 9, but that belongs to a separate word.

One consequence deserves attention. A word that already has bit 9 set is accepted today and the bit is ignored, whereas it will now close the line-up. Nothing in this code gives the bit a purpose, so existing game data probably does not set it, but that should be checked against whatever writes these commands.

The obvious shortcut is to call `CompactNames` after the ordinary operation. It would do for emptying, replacing and removing, but not for insertion, because E is lost before the compaction starts. It would also write the affected slots twice, through two calls of `SetCharacterGraphic`. I prefer to read the six names into a vector, change that vector, close it, and write the slots once.

With a vector the insertion becomes simple. `names.insert` makes seven entries, `CloseGaps` erases the empty ones, and the final `resize` cuts or pads to six. For the example, word 0x201 produces A, X, B, empty, C, D, E in the vector, and then A, X, B, C, D, E in the slots. A gap in front of the insertion point helps just as well: with slot 1 empty and A to E behind it, inserting X at slot 6 gives A, B, C, D, X, E. Only a line-up without any empty slot still loses its last name.

Removal shows the milder case. With A, B, C, D in the first four slots, removing B by word 0x3 leaves A, empty, C, D. Word 0x203 gives A, C, D and clears slot 4. `std::replace` turns every matching entry into an empty name, so repeated names all go, just as the present loop clears all of them. If the name is not in the party, the flagged removal still closes gaps that were there before, which is what a closed line-up means.

Slot numbers need care in two places. Removal is deliberately exempt from `CheckSlot`, so its slot may be any integer, and I compute `slot - 1` only in the cases whose slot has passed the check. For the checked operations, a slot beyond the last name is still valid: replacing slot 5 in a party of A and B puts the new name in slot 3 when the bit is set, since the empty slots between are closed. Replacing with an empty name closes the hole in the same way as emptying.

A party may have fewer than five followers. `SetSlotName` writes only when `PartySlot` finds a character, and a slot without one reads as an empty name. With the player and two followers named A, B, C, inserting X at slot 2 therefore computes A, X, B, C, and C is dropped because slot 4 has no character. That matches what the ordinary insertion does with such a party, so the rule is that a name is lost only when no existing character is free to take it.

Restoring the saved names belongs to the same feature, because saved names can contain holes and the restore puts them all back. `RestoreNames` takes the choice as a parameter and closes its copy, while `SavedPartyNames` itself stays as saved, so a later restore without the bit brings the gaps back. Resizing the copy to six keeps both present rules: missing entries count as empty, and entries beyond the sixth are ignored. The other whole-party operations have no use for the bit and do not receive it.

The new helpers repeat what `CompactNames` and `SaveNames` do by hand, so I let those two use them instead of keeping three copies of the same loop. `CompactNames` has an early return when the party has no names at all, and I keep it by testing the first entry after closing, which is empty exactly when every entry is. The flagged operations must not share that return: emptying the only named slot has to write the empty name, so `SetLineUpNames` always writes all six slots.

In `RunPartyCommand` the name is now computed before the branch on the bit. Emptying must not start resolving a text or string variable that it ignores today, so it gets an empty string without calling `GraphicNameArgument`. Without the bit, each operation ends in the same call as before. Only names move, as with compaction: the opacity and position of a character stay with its slot.

Tests should pin down the insertion into a party with a gap, once with word 0x1 losing E and once with word 0x201 keeping it, as well as an insertion into a full party, where the last name still goes. Further cases are removal of a repeated name, removal with an out-of-range slot, emptying the only name, replacing beyond the last name, and a party with two followers. For the restore, saving A, empty, B and restoring with words 0x84 and 0x284 should give A, empty, B and then A, B.

@@ -3,8 +3,9 @@
  * scrolls the map view. Each handler unpacks a word of bit fields from argument 1, resolves
  * further arguments through the runner and then changes the shared player, map or system state.
  * Party line-up is handled purely as graphic names: inserting, removing and compacting move names
- * between slots, while the character objects stay where they are. The handlers enter the command
- * table through RegisterPartyScrollCommandHandlers.
+ * between slots, while the character objects stay where they are. A bit of the party command's word
+ * asks the operations that put or take names to leave no empty slot between the names. The handlers
+ * enter the command table through RegisterPartyScrollCommandHandlers.
  */
 #include "map/PartyScrollCommands.h"
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// The party command's word: operation, sub-operation of operation 4, and
-// the string-variable name source.
+// The party command's word: operation, sub-operation of operation 4, the
+// string-variable name source, and whether the line-up is left closed.
 constexpr int32_t OPERATION_MASK = 0xF;
 // Example: word 0x34 has operation 4 (whole party) and sub-operation 3, which pauses the trail.
 constexpr int32_t SUB_OPERATION_SHIFT = 4;
 constexpr int32_t NAME_FROM_STRING_VARIABLE = 1 << 8;
+// Example: word 0x203 removes a name and moves the names behind it forward, where word 0x3 leaves
+// its slot empty. Operations 0-3 and the restoring of saved names look at this bit; the other
+// whole-party operations ignore it.
+constexpr int32_t CLOSE_LINE_UP = 1 << 9;
 enum : int32_t {
     PARTY_EMPTY_SLOT = 0,
     PARTY_INSERT = 1,
@@ -98,6 +103,25 @@
     if (Game_Character* character = PartySlot(slot)) SetCharacterGraphic(*character, name);
 }
 
+// The names of all slots, slot 1 first; a slot without a character gives an empty name.
+std::vector<std::string> LineUpNames() {
+    std::vector<std::string> names;
+    for (int32_t slot = 1; slot <= PARTY_SLOT_COUNT; ++slot) names.push_back(SlotName(slot));
+    return names;
+}
+
+// Gives every slot its name from the list, which holds one entry per slot.
+void SetLineUpNames(const std::vector<std::string>& names) {
+    for (int32_t slot = 1; slot <= PARTY_SLOT_COUNT; ++slot) SetSlotName(slot, names[size_t(slot - 1)]);
+}
+
+// Moves the names together at the front, in their order. The list may be longer than the party: it
+// comes out with one entry per slot, cut at the end or padded with empty names.
+void CloseGaps(std::vector<std::string>& names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    names.resize(PARTY_SLOT_COUNT);
+}
+
 // Every follower loads its shadow again, from the player's shadow number.
 void RefreshMemberShadows() {
     for (Game_Character& member : Player.Party) {
@@ -140,13 +164,14 @@
 
 void InsertName(int32_t slot, const std::string& name) {
     // Runs from the back so that each name is copied before it is overwritten. Inserting X at slot
-    // 2 of A, B, C gives A, X, B, C; a name in the last slot drops out.
+    // 2 of A, B, C gives A, X, B, C; a name in the last slot drops out, even when a slot before it
+    // is empty.
     for (int32_t j = PARTY_SLOT_COUNT; j > slot; --j) SetSlotName(j, SlotName(j - 1));
     SetSlotName(slot, name);
 }
 
 // Clears every slot with this name, not just the first, and leaves the gaps open; closing them
-// takes the compact operation.
+// takes the compact operation, or CLOSE_LINE_UP in the word, which does not come through here.
 void RemoveName(const std::string& name) {
     for (int32_t slot = 1; slot <= PARTY_SLOT_COUNT; ++slot) {
         if (SlotName(slot) == name) SetSlotName(slot, "");
@@ -155,30 +180,45 @@
 
 void CompactNames() {
     // Names are collected before any slot is written, so the writes cannot disturb the reading.
-    // Empty, A, empty, B becomes A, B, and the resize pads the rest with empty names that clear
-    // the slots behind.
-    std::vector<std::string> names;
-    for (int32_t slot = 1; slot <= PARTY_SLOT_COUNT; ++slot) {
-        if (!SlotName(slot).empty()) names.push_back(SlotName(slot));
-    }
-    if (names.empty()) return;
+    // Empty, A, empty, B becomes A, B, and the empty names behind them clear the other slots.
+    std::vector<std::string> names = LineUpNames();
+    CloseGaps(names);
+    // An empty name in front means that no slot had one: nothing to move.
+    if (names.front().empty()) return;
+    SetLineUpNames(names);
+}
+
+// One of the operations 0-3 with the line-up left closed. The list is changed first and each slot
+// written once, so that an insertion can use any empty slot: X at slot 2 of A, B, empty, C, D, E
+// gives A, X, B, C, D, E. A name drops out only when no character is left to take it.
+void RunClosedSlotOperation(int32_t operation, int32_t slot, const std::string& name) {
+    std::vector<std::string> names = LineUpNames();
+    switch (operation) {
+    case PARTY_EMPTY_SLOT: names[size_t(slot - 1)].clear(); break;
+    // One entry more than there are slots, until the gaps are closed.
+    case PARTY_INSERT: names.insert(names.begin() + (slot - 1), name); break;
+    // A slot behind the last name is closed up too: the name lands directly behind the others.
+    case PARTY_REPLACE: names[size_t(slot - 1)] = name; break;
+    // The slot is unchecked here and must not be used.
+    case PARTY_REMOVE_NAME: std::replace(names.begin(), names.end(), name, std::string()); break;
+    default: break;
+    }
+    CloseGaps(names);
+    // Written even when no name is left, so that emptying the last named slot takes effect.
+    SetLineUpNames(names);
+}
+
+void SaveNames() {
+    SystemState.SavedPartyNames = LineUpNames();
+}
+
+// Slots with no saved entry get an empty name, so restoring before anything was saved empties the
+// whole party. Gaps are closed in a copy; the saved names keep theirs.
+void RestoreNames(bool closed) {
+    std::vector<std::string> names = SystemState.SavedPartyNames;
     names.resize(PARTY_SLOT_COUNT);
-    for (int32_t slot = 1; slot <= PARTY_SLOT_COUNT; ++slot) SetSlotName(slot, names[size_t(slot - 1)]);
-}
-
-void SaveNames() {
-    std::vector<std::string>& saved = SystemState.SavedPartyNames;
-    saved.assign(PARTY_SLOT_COUNT, "");
-    for (int32_t slot = 1; slot <= PARTY_SLOT_COUNT; ++slot) saved[size_t(slot - 1)] = SlotName(slot);
-}
-
-// Slots with no saved entry get an empty name, so restoring before anything was saved empties the
-// whole party.
-void RestoreNames() {
-    const std::vector<std::string>& saved = SystemState.SavedPartyNames;
-    for (int32_t slot = 1; slot <= PARTY_SLOT_COUNT; ++slot) {
-        SetSlotName(slot, size_t(slot - 1) < saved.size() ? saved[size_t(slot - 1)] : std::string());
-    }
+    if (closed) CloseGaps(names);
+    SetLineUpNames(names);
 }
 
 void PauseTrail(uint8_t paused) {
@@ -188,7 +228,7 @@
     Player.PausedStepDirection = 0;
 }
 
-void RunWholePartyOperation(int32_t sub) {
+void RunWholePartyOperation(int32_t sub, bool closed) {
     switch (sub) {
     case WHOLE_COMPACT: CompactNames(); break;
     case WHOLE_EMPTY: ForEachSlot([](Game_Character& c) { SetCharacterGraphic(c, ""); }); break;
@@ -200,7 +240,7 @@
     case WHOLE_HIDE: ForEachSlot([](Game_Character& c) { c.Opacity = HIDDEN; }); break;
     case WHOLE_SHOW: ForEachSlot([](Game_Character& c) { c.Opacity = SHOWN; }); break;
     case WHOLE_SAVE_NAMES: SaveNames(); break;
-    case WHOLE_RESTORE_NAMES: RestoreNames(); break;
+    case WHOLE_RESTORE_NAMES: RestoreNames(closed); break;
     case WHOLE_FOLLOW: SystemState.FollowFlag = 1; break;
     case WHOLE_STOP_FOLLOWING: SystemState.FollowFlag = 0; break;
     default: break;
@@ -242,18 +282,21 @@
     // followers' shadows.
     RefreshMemberShadows();
     if (operation > PARTY_WHOLE) return COMMAND_DONE;
+    const bool closed = (word & CLOSE_LINE_UP) != 0;
     if (operation == PARTY_WHOLE) {
-        RunWholePartyOperation((word >> SUB_OPERATION_SHIFT) & OPERATION_MASK);
+        RunWholePartyOperation((word >> SUB_OPERATION_SHIFT) & OPERATION_MASK, closed);
         return COMMAND_DONE;
     }
     const int32_t slot = Resolve(runner, 2);
     // Removal goes by name and ignores the slot, so a slot out of range must not stop it.
     if (operation != PARTY_REMOVE_NAME && !CheckSlot(slot)) return COMMAND_DONE;
-    if (operation == PARTY_EMPTY_SLOT) {
-        SetSlotName(slot, "");
+    // Emptying takes no name, so neither the command's text nor a string variable is read for it.
+    const std::string name = operation == PARTY_EMPTY_SLOT ? std::string() : GraphicNameArgument(runner, word);
+    if (closed) {
+        RunClosedSlotOperation(operation, slot, name);
         return COMMAND_DONE;
     }
-    const std::string name = GraphicNameArgument(runner, word);
+    if (operation == PARTY_EMPTY_SLOT) SetSlotName(slot, "");
     if (operation == PARTY_INSERT) InsertName(slot, name);
     if (operation == PARTY_REPLACE) SetSlotName(slot, name);
     if (operation == PARTY_REMOVE_NAME) RemoveName(name);
